Ctrl-C goes unanswered for too long when ids come in many short tables. Numbering ids that are not plain strings decides when to look for a signal from the row number inside one table, so a run over thousands of small tables never looks. Marking which rows hold an id missing from some table has a final pass for such ids that never looks, however long the tables are. Numbering ids and marking those rows should both notice Ctrl-C at a steady pace measured over all tables together, for string ids as well. Codes, flags and their order must stay the same.

The weak spot is clearest in number_by_object. After each item it tests `(i & (kPollStride - 1)) == kPollStride - 1`, and kPollStride is 1 << 16, so the test is true for the first time at i = 65535. But i is the row number within one column and restarts at 0 for the next. A column shorter than 65536 items never satisfies the condition, and any number of such columns in a row does not help. The check is there, yet for this shape of input it does nothing.

That shape is a normal one for this code. counts.cpp registers two columns for each table, cell_A and cell_B, and uncommon_rows takes one index per table. A study with many samples therefore probably produces many columns of moderate length rather than a few huge ones.

Take 1000 columns of 2000 integer ids each. Under the present lines i reaches 1999 at most, so two million items pass without a single signal check, and a KeyboardInterrupt waits until control is back in Python code. With a count that carries over from one column to the next, a check happens after every 65536 items, which gives 30 checks over the same input. A single column of exactly 65536 items gets one check at present, after its last item, and it still gets one at the same point.

uncommon_rows has a related gap on its path for ids of other types. count_holding_columns runs through run_released and receives a poll, but the loop after it, which compares holders with `everywhere` and writes the flags, has no check of any kind. Even one very long table runs through that loop without an answer to Ctrl-C.

The string paths need the same treatment. There the work is handed to kernels in chunks, through run_released, with a poll. The kernels probably ask that poll only at multiples of their own stride, as the row loops in code_sets.hpp say they do, and a chunk holds at most 4096 items. consume_texts adds a check of its own, but only on every sixteenth chunk of one column, so it too starts over with each table. I therefore want the shared count in number_by_text and in the text half of uncommon_rows as well.

My solution is a small file-local class, SignalPace, which adds up finished items and calls check_signals once the sum reaches kPollStride, then starts again from zero. Each function creates one object outside its column loops, so short columns add up like one long column. Loops over Python objects call step() per item, while the chunked and kernel-driven loops call step() with the number of items they have just finished.

The simplest alternative is a check_signals() call at the end of every column. It would cover the short tables, but the number of checks would then depend on the number of tables, and the flag loop would still ignore Ctrl-C inside a long one. Keeping the mask test and feeding it a running total works for single steps, but it fails for steps of a whole chunk: a total that grows by 2000 can jump over the exact value the mask looks for. Comparing an accumulated sum with `<` has no such problem.

I also consider moving the flag loop into a kernel that runs without the interpreter lock. It reads only codes and holders, so that would be possible, but a kernel called once per short table would bring back the per-table count I want to get rid of. An addition and a comparison per row are cheap next to that complication, so the loop keeps the lock and steps the shared count.

The place of each call matters, because check_signals can throw and can run a Python signal handler. In number_by_text I step after the scan that stores the first items, so firsts_ matches the text table for every finished chunk. In number_by_object the step comes after codes[i] is written, where the old check stands. In uncommon_rows it follows the work on each chunk, column or row. An exception there simply leaves the function, and the partly filled result is dropped.

An interrupted numbering leaves the IdSpace partly filled, but that is already so today when a kernel stops on Ctrl-C. The comment above number_by_text says that every call starts over from fresh codes, firsts and text table, so a later call is not affected. The count also begins at zero in each function, which means that a text attempt followed by numbering by object does not share progress between the two. At most one stride of items is lost to that, which is acceptable.

For string ids the step size is the chunk length, so the spacing is slightly uneven. With 2000 ids per table the sum is 64000 after 32 tables and 66000 after 33, so the check comes after the 33rd table and the count restarts at zero. Empty tables add nothing. Long string columns may now be checked both by consume_texts and by the shared count, which costs one extra cheap call per 65536 items or so. No code, flag or order depends on any of this, since step() touches only its own counter.

A test should let a timer signal, whose handler raises, arrive while many short tables with integer ids are processed, and confirm that the exception surfaces well before the work would have finished. The same test with string ids covers the other path. Alongside it, a comparison of results for short, empty and stride-length tables should show the same codes and flags as before. For instance, with three tables and an id held by two of them, holders is 2, which is below 3, so its rows still get 1.

@@ -7,6 +7,30 @@
 #include <stdexcept>
 
 namespace pelorkit::analyka::cci {
+
+namespace {
+
+// Lets Ctrl-C through about once every kPollStride items, counted over all the loops that share one
+// object: a thousand short columns are checked like one long column, where a test on the row number
+// would never come true. For code that holds the interpreter lock; the exception of a signal
+// handler is thrown from step().
+class SignalPace {
+public:
+    // Call when `items` more items are finished.
+    void step(std::size_t items = 1) {
+        since_check_ += items;
+        // Steps of any size may pass the stride without meeting it exactly.
+        if (since_check_ < kernels::kPollStride)
+            return;
+        since_check_ = 0;
+        check_signals();
+    }
+
+private:
+    std::size_t since_check_ = 0;
+};
+
+} // namespace
 
 // The view borrows the str's own buffer (its data for compact ASCII, otherwise the UTF-8 form
 // CPython keeps with the object), so it stays valid only while `obj` is alive; that is why
@@ -70,6 +94,8 @@
 // Every call starts over from fresh codes, firsts and text table, so it can follow an earlier
 // numbering.
 bool IdSpace::number_by_text() {
+    // Shared by all columns: the checks of consume_texts and of the kernel start over with each.
+    SignalPace pace;
     texts_ = std::make_unique<kernels::TextCodes>();
     codes_.assign(columns_.size(), {});
     firsts_.clear();
@@ -96,6 +122,8 @@
                         ++next;
                     }
                 }
+                // Only now, with the first item of every code of this chunk kept.
+                pace.step(texts.size());
             });
         // Leaves texts_ and firsts_ partly filled; number() then calls number_by_object, which
         // resets both.
@@ -112,6 +140,8 @@
     codes_.assign(columns_.size(), {});
     firsts_.clear();
     py::dict numbers;
+    // Counts items across the columns, however short each one is.
+    SignalPace pace;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         ObjectItems column(columns_[c], /*owned=*/true);
         const auto items = column.items();
@@ -134,10 +164,7 @@
                 firsts_.push_back(py::reinterpret_borrow<py::object>(items[i]));
                 codes[i] = static_cast<Code>(code);
             }
-            // Checks signals once every kPollStride items; the mask acts as a modulo only when
-            // kPollStride is a power of two.
-            if ((i & (kernels::kPollStride - 1)) == kernels::kPollStride - 1)
-                check_signals();
+            pace.step();
         }
     }
 }
@@ -146,12 +173,15 @@
     std::vector<std::vector<std::uint8_t>> uncommon(indexes.size());
     kernels::CommonTexts texts;
     bool all_text = true;
+    // One count for every pass below, so that many short tables still let Ctrl-C through.
+    SignalPace pace;
     // Stops at the first column holding a non-text item; what texts gathered by then is not used.
     for (std::size_t c = 0; c < indexes.size() && all_text; ++c) {
         ObjectItems column(indexes[c]);
         texts.start_column(column.items().size());
         all_text = consume_texts(column.items(), [&](std::size_t, auto chunk, auto) {
             run_released([&](kernels::InterruptPoll poll) { return texts.add_rows(chunk, poll); });
+            pace.step(chunk.size());
         });
         texts.finish_column();
     }
@@ -163,6 +193,7 @@
             run_released([&](kernels::InterruptPoll poll) {
                 return texts.flag_uncommon(uncommon[c].data(), c, poll);
             });
+            pace.step(uncommon[c].size());
         }
         return uncommon;
     }
@@ -175,19 +206,25 @@
     // column's number, and holders is then compared with the table count.
     std::vector<std::int32_t> holders(ids.size(), 0);
     std::vector<std::int32_t> last(ids.size(), -1);
-    for (std::size_t c = 0; c < indexes.size(); ++c)
+    for (std::size_t c = 0; c < indexes.size(); ++c) {
+        const auto codes = ids.codes(c);
         run_released([&](kernels::InterruptPoll poll) {
-            return kernels::count_holding_columns(holders, last, ids.codes(c),
+            return kernels::count_holding_columns(holders, last, codes,
                                                   static_cast<std::int32_t>(c), poll);
         });
+        pace.step(codes.size());
+    }
     // An id is common only when every table holds it. Example: three tables, an id in two of them
     // → 2 < 3 → its rows get 1.
     const auto everywhere = static_cast<std::int32_t>(indexes.size());
     for (std::size_t c = 0; c < indexes.size(); ++c) {
         const auto codes = ids.codes(c);
         uncommon[c].resize(codes.size());
-        for (std::size_t i = 0; i < codes.size(); ++i)
+        // Stepped row by row: no kernel polls inside a long table here.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
             uncommon[c][i] = holders[static_cast<std::size_t>(codes[i])] < everywhere ? 1 : 0;
+            pace.step();
+        }
     }
     return uncommon;
 }
